Cover the stores that write into a slot the caller has already found. `store_cell_in_slot` and `store_number_in_empty_slot` serve stores of many cells row by row, but these tests pin nothing about them.

The tests should show that such a store:
- leaves the same cell, counts and style references as `store_cell`,
- keeps the links of the place,
- tells the listeners, or hands the change back to the caller when formulas depend on it,
- survives a listener that reshapes the row.

A difference between the two routes would give wrong counts or stale formulas after a bulk store. All existing checks must stay.

The header comment of this test file lists what it covers: lookups, each kind of value, what is kept of the old cell, counts, style references, who hears of a store, and computed results. It says nothing of the second way into a cell. `store_cell_in_slot` and `store_number_in_empty_slot` take a slot that the caller has already found, so that a bulk store need not size the row or look up the sheet for each cell. Their contract refers back to `store_cell`, so the two routes can drift apart without any check here failing.

The most useful first test is therefore a comparison. I store one template through `store_cell` and through both slot functions, then read all three cells back. The template is the number 9 with format 0x1052, style 2, marks 0x82 and the lock. Each cell has to read as a locked number with those same fields, and the reference count of style 2 has to rise by three. The document count and the sheet count both have to be 3.

I compare the fields one by one and not the whole images with `memcmp`. `CellImage` has an eight-byte value after a run of smaller fields, so it probably contains padding. Images that come from different cells should not have to agree on padding bytes. Comparing fields also gives a more useful message when one of them differs.

The comparison also checks that the row is left alone. The caller makes room for columns 0 and 1 first, and the row vector's address has to be the same after both slot stores. This matters because a bulk caller holds pointers into that vector while it works through the row. No listener is registered in this test, so nothing else has a reason to move the vector.

The slot functions need some preparation, which I put into two fixture helpers. `store_in_slot` finds the slot, unpacks it into a fresh image and passes both on. I do not reuse the image in `cell_store_state`, because unpacking an empty slot leaves the value, extra and formula fields as they were, so that image may carry leftovers from an earlier cell. The helper's image is kept in `slot_image_`, since the function promises to return the new content there.

Texts deserve a case of their own, because they do not travel in the template. Nine characters have to stay inline and ten have to become a long text, just as in a whole store. I check the cell through a lookup and the returned image through `slot_image_`. An error is included as well, since it takes its value from a different field of the template than a number does.

The next test covers what belongs to the place and what is counted. The slot has `CELL_LINK_REFS_REGISTERED` and dependency link 5, while the template offers 0x00ff and 99. After storing 1 and then 2, the cell has to read 2, the slot's own links have to be unchanged, and the count has to be 1. Two stores are needed here, because a single one cannot show that replacing content leaves the count alone.

The real difference between the routes lies in recalculation. `store_cell` marks a cell that formulas depend on by itself, whereas a slot store marks the slot and returns `SLOT_STORE_TO_NOTE`, leaving the caller to note many such changes at once. If that result were wrong, a bulk caller would skip the note and dependent formulas would probably stay stale.

The present test of dependents already has the right table of link states, but the table is local to that test. I move it to namespace scope as `link_cases` and let the new test use it too. Copying the five cases would be shorter to write, but the two lists could then disagree about which links make a cell dirty, and that agreement is precisely what I want to pin down. The existing loop body and its checks stay as they are.

Take the case "unregistered link", with flags 0 and dependency link 5. Today the loop stores through `store_number`, finds the recalculation mark set and hears no event, and it says nothing of a slot store. With the new test, both slot functions have to return `SLOT_STORE_TO_NOTE`, set the mark and send no event. For "registered link", with the same dependency link, they have to return `SLOT_STORED`, leave the mark clear and send exactly one event.

The `covered` argument needs care. It says that a range in the document's lists may hold the cell, so passing true where no range exists should cost a search and change no answer. I run every link case with both values. A true answer caused by a real range would depend on how the formula layer registers that range, which I would have to check first, so I do not rest a test on it.

The saving promised for false can be shown with the hooks. I copy the installed table, replace `change_needs_recalc` with `ask_needs`, and store into two unlinked cells with `covered` false. `ask_needs` records its call and answers true, so a function that asked would leave an entry in `asked` and would probably return a different result. I expect an empty list, `SLOT_STORED` from both functions and no mark. The quiet table gets a slot store too: dependency link 5 has to ask nothing of the caller there.

A listener can invalidate the slot while the store is still running. `store_left` stores into column 0 of the row it hears about, so a row holding column 30 alone has to widen to the left. The caller then has to find its slot again, and the new test does that and reads 8 from column 30. It runs once for each slot function, in rows 6 and 7, and checks that the row now begins at column 0 and that every round adds two counted cells. For `store_cell_in_slot` it also reads the 8 in the caller's image, which has to be unaffected by the listener's own store.

Some limits are deliberate. A slot store does not release old long texts or datums, so I put texts only into empty slots and replace only numbers. `store_number_in_empty_slot` likewise gets only slots without content, marks, format or style, although the slot may have links. I do not provoke `SLOT_STORE_FAILED` from the functions themselves, because that would need a forced memory failure; the helpers return it when no slot is found, so a mistake in a test's setup fails an assertion and does not dereference a null pointer.

@@ -1,7 +1,8 @@
 // Cell lookup and store: what a lookup reads for missing, empty and erased
 // cells, how each kind of value is stored and replaced, what is kept of the
 // old cell, the cell counts and style references, who hears of a store,
-// and computed results written over cells.
+// stores into a slot that the caller found itself, and computed results
+// written over cells.
 #include "sheet/cell_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     return store_cell(doc_, 0, row, column, compile_code_start, &t, STORE_FORMULA,
                       static_cast<size_t>(length));
   }
+
+  // Stores a constant into a slot of sheet 0 that is there already, the way a caller does that
+  // sized the row beforehand. The image is the test's own, since the one in the store state may
+  // hold leftovers of another cell's value.
+  SlotStore store_in_slot(int row, int column, const uint8_t *data, const CellImage &t, int kind,
+                          bool covered = false) {
+    CellSlot *slot = cell_slot_find(doc_, 0, row, column);
+    if (slot == nullptr) return SLOT_STORE_FAILED;
+    slot_image_ = CellImage{};
+    cell_unpack(slot, &slot_image_);
+    return store_cell_in_slot(doc_, 0, row, column, slot, &slot_image_, data, &t, kind, covered);
+  }
+  // The same for a number and a slot without content, marks, format or style; it may have links.
+  SlotStore store_in_empty_slot(int row, int column, const CellImage &t, bool covered = false) {
+    CellSlot *slot = cell_slot_find(doc_, 0, row, column);
+    if (slot == nullptr) return SLOT_STORE_FAILED;
+    return store_number_in_empty_slot(doc_, 0, row, column, slot, &t, covered);
+  }
+  // What the last `store_in_slot` returned as the new content.
+  CellImage slot_image_{};
 
   // The reference is to the global lookup image, so the next lookup changes what it shows. A test
   // that needs two cells at once has to copy the first.
@@ -325,6 +346,73 @@
   EXPECT_EQ(record->use_count, 2);
 }
 
+// Storing into a slot the caller found
+
+TEST_F(CellStoreTest, ASlotStoreLeavesTheSameCellAsAStore) {
+  CellImage t = number_template(9, 0x1052, 2);
+  t.marks = 0x80 | 0x02;
+  t.state = CELL_LOCKED;
+  const int refs = doc_->formats[2].ref_count;
+  ASSERT_EQ(store_cell(doc_, 0, 0, 0, nullptr, &t, STORE_NUMBER, 0), 1);
+  ASSERT_EQ(cell_make_room(doc_, 0, 1, 0, 1), 1);
+  const RowVector *row = row_vector(0, 1);
+  ASSERT_EQ(store_in_slot(1, 0, nullptr, t, STORE_NUMBER), SLOT_STORED);
+  ASSERT_EQ(store_in_empty_slot(1, 1, t), SLOT_STORED);
+  // A caller holds slots of the row while it fills it, so the row must not have moved.
+  EXPECT_EQ(row_vector(0, 1), row);
+
+  const CellImage whole = look(0, 0, 0);
+  EXPECT_EQ(whole.state, CELL_NUMBER | CELL_LOCKED);
+  for (int column : {0, 1}) {
+    const CellImage &cell = look(0, 1, column);
+    EXPECT_EQ(cell.state, whole.state) << column;
+    EXPECT_EQ(cell.marks, whole.marks) << column;
+    EXPECT_EQ(cell.format, whole.format) << column;
+    EXPECT_EQ(cell.style, whole.style) << column;
+    EXPECT_EQ(cell.value.number, 9) << column;
+  }
+  EXPECT_EQ(doc_->formats[2].ref_count, refs + 3);
+  EXPECT_EQ(doc_->cell_count, 3);
+  EXPECT_EQ(doc_->sheet_index[0].cell_count, 3);
+}
+
+TEST_F(CellStoreTest, ASlotTakesTextsAndErrors) {
+  ASSERT_EQ(cell_make_room(doc_, 0, 0, 0, 2), 1);
+  LenString buf[257];
+  CellImage t{};
+  ASSERT_EQ(store_in_slot(0, 0, to_pstr("123456789", buf), t, STORE_TEXT), SLOT_STORED);
+  ASSERT_EQ(store_in_slot(0, 1, to_pstr("1234567890", buf), t, STORE_TEXT), SLOT_STORED);
+  // The caller's image shows the new content without another lookup.
+  EXPECT_EQ(slot_image_.state, CELL_LONG_TEXT);
+  EXPECT_EQ(from_pstr(cell_image_text(&slot_image_)), "1234567890");
+  t.value.error = 1004;
+  ASSERT_EQ(store_in_slot(0, 2, nullptr, t, STORE_ERROR), SLOT_STORED);
+  EXPECT_EQ(look(0, 0, 0).state, CELL_SHORT_TEXT);
+  EXPECT_EQ(from_pstr(cell_image_text(&cell_lookup_state.image)), "123456789");
+  EXPECT_EQ(look(0, 0, 1).state, CELL_LONG_TEXT);
+  EXPECT_EQ(from_pstr(cell_image_text(&cell_lookup_state.image)), "1234567890");
+  EXPECT_EQ(look(0, 0, 2).state, CELL_ERROR);
+  EXPECT_EQ(cell_lookup_state.image.value.error, 1004);
+}
+
+TEST_F(CellStoreTest, ASlotStoreKeepsTheLinksAndCountsTheCellOnce) {
+  ASSERT_EQ(cell_make_room(doc_, 0, 0, 0, 0), 1);
+  cell_store_state.slot->link_flags = CELL_LINK_REFS_REGISTERED;
+  cell_store_state.slot->dep_link = 5;
+  // The second round replaces the number of the first and must not count the cell again.
+  for (double value : {1.0, 2.0}) {
+    CellImage t = number_template(value);
+    t.link_flags = 0x00ff;
+    t.dep_link = 99;
+    ASSERT_EQ(store_in_slot(0, 0, nullptr, t, STORE_NUMBER), SLOT_STORED);
+    const CellImage &cell = look(0, 0, 0);
+    EXPECT_EQ(cell.value.number, value);
+    EXPECT_EQ(cell.link_flags, CELL_LINK_REFS_REGISTERED);
+    EXPECT_EQ(cell.dep_link, 5);
+    EXPECT_EQ(doc_->cell_count, 1);
+  }
+}
+
 // Listeners and dependents
 
 TEST_F(CellStoreTest, AConstantIsToldToTheListenersAndAFormulaIsNot) {
@@ -341,21 +429,27 @@
   EXPECT_EQ(heard_.size(), 1u);
 }
 
+// The links a cell may have when a value is stored, the same for a store of the cell and a store
+// into its slot.
+struct LinkCase {
+  const char *what;
+  uint16_t link_flags;
+  int32_t dep_link;
+  // Whether the store marks the cell for recalculation. It also decides the listeners: a marked
+  // cell is not told to them at once, an unmarked one is.
+  bool dirty;
+};
+constexpr LinkCase link_cases[] = {
+    {"unregistered link", 0, 5, true},
+    {"registered link", CELL_LINK_REFS_REGISTERED, 5, false},
+    {"class 2", CELL_LINK_REFS_REGISTERED | 2, 5, true},
+    {"link mark", CELL_LINK_RECALC, 0, true},
+    {"nothing", 0, 0, false},
+};
+
 TEST_F(CellStoreTest, ACellWithDependentsIsMarkedForRecalculation) {
-  struct Case {
-    const char *what;
-    uint16_t link_flags;
-    int32_t dep_link;
-    // Whether the store marks the cell for recalculation. It also decides the listeners: a marked
-    // cell is not told to them at once, an unmarked one is.
-    bool dirty;
-  };
   int row = 0;
-  for (const Case &c :
-       {Case{"unregistered link", 0, 5, true},
-        Case{"registered link", CELL_LINK_REFS_REGISTERED, 5, false},
-        Case{"class 2", CELL_LINK_REFS_REGISTERED | 2, 5, true},
-        Case{"link mark", CELL_LINK_RECALC, 0, true}, Case{"nothing", 0, 0, false}}) {
+  for (const LinkCase &c : link_cases) {
     // Each case has a row of its own, so no marks or links carry over from the case before.
     ASSERT_EQ(cell_make_room(doc_, 0, row, 0, 0), 1);
     cell_store_state.slot->link_flags = c.link_flags;
@@ -371,6 +465,32 @@
   }
 }
 
+TEST_F(CellStoreTest, ASlotStoreLeavesTheNoteToItsCaller) {
+  listen();
+  const CellImage t = number_template(1);
+  int row = 0;
+  for (const LinkCase &c : link_cases) {
+    // The document has no ranges, so being told that one may hold the cell changes no answer.
+    for (bool covered : {false, true}) {
+      for (bool empty_slot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", covered " << covered << ", empty slot "
+                                        << empty_slot);
+        ASSERT_EQ(cell_make_room(doc_, 0, row, 0, 0), 1);
+        cell_store_state.slot->link_flags = c.link_flags;
+        cell_store_state.slot->dep_link = c.dep_link;
+        heard_.clear();
+        const SlotStore stored = empty_slot
+                                     ? store_in_empty_slot(row, 0, t, covered)
+                                     : store_in_slot(row, 0, nullptr, t, STORE_NUMBER, covered);
+        EXPECT_EQ(stored, c.dirty ? SLOT_STORE_TO_NOTE : SLOT_STORED);
+        EXPECT_EQ((look(0, row, 0).marks & CELL_MARK_RECALC) != 0, c.dirty);
+        EXPECT_EQ(heard_.size(), c.dirty ? 0u : 1u);
+        row++;
+      }
+    }
+  }
+}
+
 // A listener that stores a cell left of the one it hears of, in its row.
 void store_left(int32_t, const ListenerEvent *event, void *) {
   const ListenerCell cell = listener_event_cells(event)[0];
@@ -391,6 +511,29 @@
   EXPECT_EQ(cell_store_state.column, 30);
   EXPECT_EQ(cell_store_state.image.value.number, 8);
   EXPECT_EQ(look(0, 6, 0).state, CELL_NUMBER);
+}
+
+TEST_F(CellStoreTest, ASlotIsFoundAgainAfterAListenerStored) {
+  listen(store_left);
+  const CellImage t = number_template(8);
+  for (int row : {6, 7}) {
+    // The row has column 30 alone until the listener's store widens it, so the slot handed to the
+    // store may be gone afterwards and is looked for again.
+    ASSERT_EQ(cell_make_room(doc_, 0, row, 30, 30), 1);
+    if (row == 6) {
+      ASSERT_EQ(store_in_slot(row, 30, nullptr, t, STORE_NUMBER), SLOT_STORED);
+      EXPECT_EQ(slot_image_.value.number, 8);
+    } else {
+      ASSERT_EQ(store_in_empty_slot(row, 30, t), SLOT_STORED);
+    }
+    EXPECT_EQ(row_vector(0, row)->first, 0) << row;
+    const CellSlot *slot = cell_slot_find(doc_, 0, row, 30);
+    ASSERT_NE(slot, nullptr) << row;
+    EXPECT_EQ(slot->value.number, 8) << row;
+    EXPECT_EQ(look(0, row, 0).state, CELL_NUMBER) << row;
+    // Two cells for each round: the one stored here and the listener's.
+    EXPECT_EQ(doc_->cell_count, 2 * (row - 5));
+  }
 }
 
 // Computed results
@@ -449,6 +592,28 @@
   cell_store_state.slot->dep_link = 5;
   ASSERT_EQ(store_number(0, 1, 0, 1), 1);
   EXPECT_FALSE(look(0, 1, 0).marks & CELL_MARK_RECALC);
+  // Nor does it leave the caller of a slot store anything to note.
+  ASSERT_EQ(cell_make_room(doc_, 0, 2, 0, 0), 1);
+  cell_store_state.slot->dep_link = 5;
+  EXPECT_EQ(store_in_slot(2, 0, nullptr, number_template(1), STORE_NUMBER), SLOT_STORED);
+  EXPECT_FALSE(look(0, 2, 0).marks & CELL_MARK_RECALC);
+}
+
+TEST_F(CellStoreTest, AnUncoveredSlotStoreDoesNotSearchTheRanges) {
+  // `ask_needs` answers true, so asking it would show in the results as well as in the list.
+  FormulaHooks recording = *formula_hooks;
+  recording.change_needs_recalc = ask_needs;
+  ASSERT_EQ(cell_make_room(doc_, 0, 4, 2, 3), 1);
+  asked.clear();
+  {
+    InstalledHooks installed(&recording);
+    const CellImage t = number_template(1);
+    EXPECT_EQ(store_in_slot(4, 2, nullptr, t, STORE_NUMBER, false), SLOT_STORED);
+    EXPECT_EQ(store_in_empty_slot(4, 3, t, false), SLOT_STORED);
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(look(0, 4, 2).marks & CELL_MARK_RECALC);
+  EXPECT_FALSE(look(0, 4, 3).marks & CELL_MARK_RECALC);
 }
 
 class StoreResultTest : public CellStoreTest {
